When a host destroys an engine or deinitializes the SDK, the callbacks it registered on objects that went away stay in the listener table. Whatever they captured stays alive until someone removes the listener by ID or another listener takes that ID. After a successful `destroyEngineWithObjectID` or `deinitialize`, callbacks whose object the core no longer knows should be let go, and `hasListenerCallback` and `listenerCallbackCount` should show it. Wildcard listeners keep their entries. A callback replaced by a later listener with the same ID must also not be destroyed while the table is locked, since its destructor may call back in.

The listener table is a second owner of each host callback. `addEventListener` gives the core a lambda with its own copy and then puts the callback into `callbacks` under the listener ID. The only place that takes an entry out is `removeEventListener`. Both `destroyEngineWithObjectID` and `deinitialize` just turn the core's answer into a `ZVResult` and never touch the table.

That leaves callbacks behind. Suppose a host registers on the engine "synth", receives ID 1, and its callback captures a shared pointer to a view model. It then calls `destroyEngineWithObjectID("synth")` and gets a success. Today `hasListenerCallback(1)` still answers true and, if that was the only listener, `listenerCallbackCount` still answers 1. The view model therefore stays alive, although no event from "synth" can arrive any more.

Removing the listener afterwards does clear the entry, because the table is emptied before the core answers. However, a host has little reason to remove a listener from an object it has just destroyed, and the core would answer with an error for the missing object. Cleaning up on a successful destroy is the natural behaviour.

The table cannot do this as it stands, because it maps an ID to a callback and nothing else. IDs count per object, so an ID does not say whose listener it is. Each entry therefore has to keep the object name the host passed to `addEventListener`.

The obvious way to use that name is to compare it with the destroyed engine's ID, plus a prefix for its nodes. I reject this because the core accepts either a dotted URI or a bare object ID for both calls. A listener registered on a node by its bare ID shares no prefix with the engine, and `deinitialize` has no name to compare at all. Asking the core whether each recorded object still exists covers all of these cases with one rule.

`Zentrova::answersValueAtOnce` is documented to return nothing for an object that is not there, so `has_value()` is exactly the existence test I need. It only asks whether a read would be quick, so it copies no value. I pass "objectID" as the key because every object answers it. The wildcard "*" names no single object, so it counts as present and its listeners keep their entries.

The table's comment already says that the mutex is never held across a call into the core, and I keep that rule. `releaseOrphans` copies the IDs and names under the lock, releases it, asks the core, and then locks again to take the orphans out. Between the two locks another thread can register a new listener under the same ID. Each entry therefore gets a serial from a counter, and an entry goes only if its serial is still the one that was copied. A fresh callback that has just taken over the ID survives.

Destruction needs the same care. The present comment in `removeEventListener` explains that destroying a callback can run host destructors, and that one calling back into the table would deadlock on the non-recursive mutex. `addEventListener` breaks that rule today: `table.callbacks[listenerID] = std::move(callback)` destroys any replaced callback inside the locked block. For example, objects A and B both hand out ID 1, and A is already gone, so the table holds the last copy of A's callback. Registering on B then runs the captured destructor under the mutex, and if that destructor calls `listenerCallbackCount`, the thread locks a mutex it already holds.

With three ways for a callback to leave, I prefer one small class that owns the mutex and enforces the rule over a third hand-written locked block. `store` swaps the new entry in and leaves the replaced one in a local declared before the lock guard, so it is destroyed after the unlock. `take` returns the callback to its caller. `releaseOrphans` collects callbacks in a vector that is also declared before the guard, and reserves its space first so that nothing allocates while entries are being moved. In the A and B example, the destructor can now call `listenerCallbackCount` safely.

I do not key the table by object and ID together, although that would end the sharing of IDs. The table is documented to keep the later callback for a shared ID, and removal clears the entry under an ID whoever put it there. `take` therefore still ignores the object name, and `removeEventListener` still asks the core afterwards and lets its answer decide the result. If A and B share ID 1 and the entry is B's, destroying A leaves it alone, because the recorded name is B's and B still exists.

Only a success triggers the search. After a failed destroy, such as one with an unknown ID, the table stays as it was and the core's message is returned as before. On success the value is still `NSNull`. If the search itself throws, most likely for lack of memory, the engine is already gone, and reporting a failure would mislead the host. The exception is logged and the success stands; the leftover entries are looked at again after the next successful destroy or deinitialize.

The search covers the whole table, not just the engine named in the call. An object deleted some other way earlier, for instance by an action on a graph, has its entry released at the same moment. The cost is one core lookup per recorded listener on a control call, which seems acceptable. One narrow case remains: if another thread destroys an object after the core has accepted a listener on it but before `store` runs, the entry is recorded late and waits for the next search. Control calls are not serialised by the core either, so I accept that.

A host can notice two things. The callback's captured state is now destroyed on the thread that calls `destroyEngineWithObjectID` or `deinitialize`, before the call returns, when the table held the last copy. The two query calls also reflect the release at once.

Tests should register a callback holding a shared pointer on an engine, destroy the engine, and check that a weak pointer to it has expired and that `hasListenerCallback` is false. A second case should do the same on a node named by its bare ID. Others should check that a "*" listener and a listener on a surviving engine keep their entries, and that a failed destroy releases nothing. The last should replace an entry whose captured destructor calls `listenerCallbackCount`, which must return instead of hanging.

@@ -4,12 +4,14 @@
  * that answer a ZVResult run their body inside guarded, so exceptions from conversion or from the
  * core end as failure results. Configuration dictionaries are first written as JSON and then read
  * back into a core map. The only state held here is a mutex-protected table of event callbacks,
- * filled when a listener is added and emptied entry by entry when one is removed.
+ * filled when a listener is added. An entry goes when a listener with its ID is removed, and when
+ * the object it listens to is found gone after an engine was destroyed or the SDK deinitialised.
  */
 #include <zentrova/platform/apple/host/ZVZentrova.h>
 
 #include <zentrova/core/ZVAnyMap.h>
 #include <zentrova/engines/Zentrova.h>
+#include <zentrova/objects/ZentrovaObject.h>
 #include <zentrova/platform/apple/host/ZVLogger.h>
 #include <zentrova/platform/apple/host/ZVValueBridging.h>
 #include <zentrova/platform/sim/foundation/NSNull.h>
@@ -22,25 +24,122 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
 
 namespace {
 
-// The host callbacks by listener ID. Never destroyed: a listener may still be removed while static
-// objects are torn down.
-struct ListenerCallbacks {
-    // Guards callbacks, which the add, remove and query calls may reach from different threads.
-    // Hold it for table access only, never across a call into the core.
-    std::mutex mutex;
-    std::unordered_map<uint32_t, ZVZentrova::EventCallback> callbacks;
+// Whether the core still knows the object a listener was added to. The wildcard stands for every
+// object now and later, so it never goes away.
+bool listenedObjectExists(const std::string& objectURI) {
+    if (objectURI == ZentrovaObject::WILDCARD_OBJECT_ID)
+        return true;
+    // Answers nothing for an object that is not there. The key is one that every object has; no
+    // value is read.
+    return Zentrova::answersValueAtOnce(objectURI, "objectID", ZentrovaObject::ValueAccess::Read).has_value();
+}
+
+// The host callbacks by listener ID, each with the object it listens to. The table only owns
+// callbacks: events are delivered through the copy inside the core listener.
+//
+// Two rules hold for every member. The mutex is held for table access only, never across a call
+// into the core. And no callback is destroyed while it is held: that can run host destructors, and
+// one that called back into this table would deadlock on the non-recursive mutex. A callback that
+// leaves the table therefore goes to the caller or into a local declared before the lock.
+class ListenerTable {
+public:
+    using Callback = ZVZentrova::EventCallback;
+
+    // Records the callback under the ID. Listeners of two objects may share an ID; the later one
+    // then takes over the entry, object included.
+    void store(uint32_t listenerID, std::string objectURI, Callback callback) {
+        Entry entry{std::move(objectURI), std::move(callback)};
+        std::lock_guard lock(mutex_);
+        entry.serial = ++lastSerial_;
+        // Leaves a replaced entry in the local, which outlives the lock.
+        std::swap(entries_[listenerID], entry);
+    }
+
+    // Takes the callback under the ID out of the table, whichever object it listens to; empty when
+    // there is none.
+    Callback take(uint32_t listenerID) {
+        Callback taken;
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(listenerID);
+        if (it != entries_.end()) {
+            taken = std::move(it->second.callback);
+            entries_.erase(it);
+        }
+        return taken;
+    }
+
+    // Drops the callbacks whose object the core no longer knows. Works on a copy of the names, so
+    // that the core is asked without the lock.
+    void releaseOrphans() {
+        std::vector<Watched> orphans = watchedObjects();
+        std::erase_if(orphans, [](const Watched& watched) { return listenedObjectExists(watched.objectURI); });
+        if (orphans.empty())
+            return;
+
+        std::vector<Callback> released;
+        released.reserve(orphans.size());
+        std::lock_guard lock(mutex_);
+        for (const Watched& orphan : orphans) {
+            const auto it = entries_.find(orphan.listenerID);
+            // While the lock was free the entry may have been removed, or replaced by a listener
+            // that was never checked; the serial tells the two listeners apart.
+            if (it == entries_.end() || it->second.serial != orphan.serial)
+                continue;
+            released.push_back(std::move(it->second.callback));
+            entries_.erase(it);
+        }
+    }
+
+    bool contains(uint32_t listenerID) const {
+        std::lock_guard lock(mutex_);
+        return entries_.count(listenerID) != 0;
+    }
+
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+private:
+    struct Entry {
+        std::string objectURI; // as given to addEventListener: a URI, an object ID or "*"
+        Callback callback;
+        uint64_t serial = 0; // drawn anew by every store
+    };
+
+    // What releaseOrphans needs to know of an entry once the lock is released.
+    struct Watched {
+        uint32_t listenerID;
+        uint64_t serial;
+        std::string objectURI;
+    };
+
+    std::vector<Watched> watchedObjects() const {
+        std::vector<Watched> watched;
+        std::lock_guard lock(mutex_);
+        watched.reserve(entries_.size());
+        for (const auto& [listenerID, entry] : entries_)
+            watched.push_back({listenerID, entry.serial, entry.objectURI});
+        return watched;
+    }
+
+    // Guards the members below, which the calls of ZVZentrova may reach from different threads.
+    mutable std::mutex mutex_;
+    std::unordered_map<uint32_t, Entry> entries_;
+    uint64_t lastSerial_ = 0;
 };
 
-// The function-local static is initialised once even when several threads make the first call
-// together.
-ListenerCallbacks& listenerCallbacks() {
-    static ListenerCallbacks* const table = new ListenerCallbacks();
+// Never destroyed: a listener may still be removed while static objects are torn down. The
+// function-local static is initialised once even when several threads make the first call together.
+ListenerTable& listenerTable() {
+    static ListenerTable* const table = new ListenerTable();
     return *table;
 }
 
@@ -76,6 +175,21 @@
     if (result.isError())
         return ZVResult::failureWithMessage(result.error().message);
     return ZVResult::successWithValue(sim::NSNull::null());
+}
+
+// The answer of a call that deletes objects. A success also drops the host callbacks left without
+// their object; after a failure the table stays as it is.
+std::shared_ptr<ZVResult> answerReleasingOrphans(const Result<void>& result) {
+    if (result.isSuccess()) {
+        // The objects are gone already, so trouble here must not turn the answer into a failure.
+        // What is left in the table is looked at again after the next such call.
+        try {
+            listenerTable().releaseOrphans();
+        } catch (const std::exception& e) {
+            ZVLogger::error(std::string("[ZVZentrova] Could not release event callbacks: ") + e.what());
+        }
+    }
+    return answer(result);
 }
 
 sim::id textObject(const std::string& value) {
@@ -128,7 +242,7 @@
 }
 
 std::shared_ptr<ZVResult> ZVZentrova::deinitialize() {
-    return guarded([] { return answer(Zentrova::deinitialize()); });
+    return guarded([] { return answerReleasingOrphans(Zentrova::deinitialize()); });
 }
 
 std::shared_ptr<ZVResult> ZVZentrova::createEngineWithJSON(const char* json) {
@@ -162,7 +276,8 @@
     return guarded([&] {
         if (objectID == nullptr)
             return missing("objectID");
-        return answer(Zentrova::destroyEngine(objectID));
+        // The engine's nodes go with it, so the listeners on them lose their object as well.
+        return answerReleasingOrphans(Zentrova::destroyEngine(objectID));
     });
 }
 
@@ -234,13 +349,9 @@
         if (added.isError())
             return ZVResult::failureWithMessage(added.error().message);
         const uint32_t listenerID = added.value();
-        {
-            ListenerCallbacks& table = listenerCallbacks();
-            std::lock_guard lock(table.mutex);
-            // Moving the parameter is fine here because the lambda has already captured its own
-            // copy.
-            table.callbacks[listenerID] = std::move(callback);
-        }
+        // The object is recorded by the name the host gave, which the core has just accepted.
+        // Moving the callback is fine here because the lambda has already captured its own copy.
+        listenerTable().store(listenerID, objectURI, std::move(callback));
         return ZVResult::successWithValue(sim::NSNumber::numberWithUnsignedInt(listenerID));
     });
 }
@@ -253,21 +364,10 @@
         if (!listenerID)
             return missing("listenerID");
         const auto id = static_cast<uint32_t>(listenerID->unsignedLongLongValue());
-        // Declared outside the locked block so that it outlives the lock. Destroying a callback
-        // can run host destructors, and one that called back into this table would deadlock on the
-        // non-recursive mutex.
-        ZVZentrova::EventCallback released;
-        {
-            ListenerCallbacks& table = listenerCallbacks();
-            std::lock_guard lock(table.mutex);
-            const auto it = table.callbacks.find(id);
-            // An ID without an entry is not an error here; the core is still asked, and its answer
-            // decides the result.
-            if (it != table.callbacks.end()) {
-                released = std::move(it->second); // destroyed outside the lock
-                table.callbacks.erase(it);
-            }
-        }
+        // An ID without an entry is not an error here; the core is still asked, and its answer
+        // decides the result. The callback taken out is destroyed when this call ends, after the
+        // core has been asked.
+        const ListenerTable::Callback released = listenerTable().take(id);
         return answer(Zentrova::removeEventListener(objectURI, id));
     });
 }
@@ -293,18 +393,14 @@
     return sim::NSDictionary::make(std::move(entries));
 }
 
-// The answer is a snapshot: another thread may add or remove the listener as soon as the lock is
-// released.
+// The answer is a snapshot: another thread may add or remove the listener, or destroy the engine it
+// listens to, as soon as the table's lock is released.
 bool ZVZentrova::hasListenerCallback(uint32_t listenerID) {
-    ListenerCallbacks& table = listenerCallbacks();
-    std::lock_guard lock(table.mutex);
-    return table.callbacks.count(listenerID) != 0;
+    return listenerTable().contains(listenerID);
 }
 
 size_t ZVZentrova::listenerCallbackCount() {
-    ListenerCallbacks& table = listenerCallbacks();
-    std::lock_guard lock(table.mutex);
-    return table.callbacks.size();
+    return listenerTable().size();
 }
 
 } // namespace zentrova
